The clean thesis in these tests can only be built as it is, with no fault in it. Nothing therefore takes that thesis with a single fault and shows that it gets the finding for that fault and no other, so a check that reacts to a neighbour's fault could go unnoticed. I would like to be able to put one fault at a time into the clean thesis: a half-width comma, a table with vertical edges, a gap in the reference numbers, an uneven bottom margin. For each, pin the exact findings of the generic checks and of the checks against the school's profile. The clean case must keep its expectations.

At present clean_body takes no argument and returns one fixed string. Its prose, its reference entries and its section margins are all literals inside the expression, and its table borders are the constant THREE_LINE, named there. The clean test builds a Thesis from that string and expects an empty list from generic_checks and from template_checks. That is a good guard against false alarms on correct input, but it says nothing about what one fault does to the checks beside the one it concerns.

A thesis with many faults does not answer that question well. When several faults stand together, a finding caused by the wrong fault can pass as the finding of another one, and whoever writes the expected list has no easy way to tell. The sharper question is what changes when exactly one thing in a clean thesis goes wrong. The expected answer is one finding from the check concerned and silence from the rest, apart from the margin, where both kinds of check have something to say.

The clean body needs a few replaceable parts for this. I use a small struct, CleanParts, whose default member values are the clean ones, and I give clean_body a parameter of that type that defaults to an empty initializer. The existing call without arguments still yields the same string. A designated initializer such as .borders = BOXED then names the one part that is wrong, so a reader sees the fault at the place where the case is written. The included headers already default operator==, so the code base is on C++20 and designated initializers are available.

I consider two other ways. Searching the finished string and replacing a piece would need no new type, but it would silently do nothing once somebody rewords the clean text, and the test would then compare a clean thesis with a fault's findings. Writing a separate body for each fault would repeat the whole chapter structure four times, and every copy could drift away from the clean one. With the struct, everything except the named part is the same by construction.

The prose part holds only the text, not a finished paragraph. clean_body still wraps it in para with INDENT and SONG, so a case that changes the text cannot lose the indent or the font by accident. It also keeps the comment about fourteen para calls in the clean test true. References work differently: more_references is empty by default and is placed after the [2] entry, because an extra entry is enough to open a gap and the two clean entries can stay untouched.

The profile has to be shared too. It is a local constant of the clean test today, and the new cases must be judged against the same requirements, otherwise an empty result from template_checks would prove little. I move the JSON into a function, clean_profile, which parses the same literal. The comment about the margins written as a decimal, an integer and a string moves with it, since it explains the JSON and not the test.

Take the margin case as an example. Under the present lines the section is always 1701 twips on every side, which is about 3.00 cm, and both lists are empty. With .section set to a bottom of 851 twips, the bottom margin is 851 / 1440 * 2.54, about 1.50 cm, so top and bottom lie about 1.5 cm apart. check_margins notes a difference of more than a centimetre, so the generic list holds its info note with 3.0cm and 1.5cm. The profile asks for a bottom_cm of 3, so template_checks gives one margin finding, 3.00cm asked and about 1.50cm present. This is the only case in which both lists are non-empty.

The reference case is the other one worth spelling out. The clean entries are [1] and [2], and the additional entry is numbered [5] and carries the year 2018. The gap is therefore [3, 4], no number is doubled and no entry lacks a year, so the gap finding has to stand alone. If the entry had no year, a second finding from the same check could appear and the case would no longer show a single fault.

The comma and the boxed table concern the generic checks only. The paragraph with the comma keeps its indent, font and size, and the profile asks for nothing else of body text, so I expect no finding from template_checks there. The table still has its numbered caption, so the caption check should stay quiet while the three-line check speaks. The profile has no rule for tables at all.

The test compares whole lists with ==, so a surplus finding fails it as surely as a missing one. I run the four cases in one loop with SCOPED_TRACE, so a failure names its fault. The exact messages depend on the wording of the checks, which lives elsewhere and still has to be checked against these expectations. I leave out the case of one prose paragraph without an indent, because the share of such paragraphs at which check_indent speaks is not something I want to guess.

@@ -1,5 +1,6 @@
 // Whole theses built from XML: every generic check in the check report's order, and the
-// template-driven checks, over a clean thesis, a faulty one and a hostile one.
+// template-driven checks, over a clean thesis, the same thesis with one fault at a time, a faulty
+// one and a hostile one.
 #include <gtest/gtest.h>
 
 #include "checker_fixture.h"
@@ -60,18 +61,40 @@
     R"(<w:style w:type="paragraph" w:styleId="Heading2"><w:name w:val="heading 2"/><w:basedOn w:val="Normal"/>)"
     R"(<w:rPr><w:rFonts w:eastAsia="黑体"/><w:sz w:val="28"/></w:rPr></w:style>)";
 
-std::string clean_body() {
+// What a test can replace in the clean thesis to plant a single fault. The defaults are clean.
+struct CleanParts {
+  // The text of the first prose paragraph; its indent and font stay clean.
+  std::string prose = "本文研究方法如下所述。";
+  std::string borders = THREE_LINE;
+  // Paragraphs that follow the entries [1] and [2].
+  std::string more_references = "";
+  std::string section = sect("1701", "1701", "1701", "1701");
+};
+
+std::string clean_body(const CleanParts& parts = {}) {
+  // What follows holds for the default parts.
   // Each part keeps one check quiet: chapters and sections number without gaps, prose carries
   // INDENT and full-width punctuation, the table has a numbered caption, the references run [1],
   // [2] with a year each, and the margins are equal. An edit here can easily bring up a finding in
   // the clean test.
   return para("学位论文") + para("第一章 绪论", "", HEI32, "Heading1") + para("1.1 研究背景", "", HEI28, "Heading2") +
-         para("本文研究方法如下所述。", INDENT, SONG) + para("表1-1给出了样本的描述统计。", INDENT, SONG) +
-         para("表1-1 样本统计") + table(THREE_LINE) + para("1.2 研究现状", "", HEI28, "Heading2") +
+         para(parts.prose, INDENT, SONG) + para("表1-1给出了样本的描述统计。", INDENT, SONG) +
+         para("表1-1 样本统计") + table(parts.borders) + para("1.2 研究现状", "", HEI28, "Heading2") +
          para("现有研究较多，结论不一。", INDENT, SONG) + para("第二章 方法", "", HEI32, "Heading1") +
          para("2.1 模型", "", HEI28, "Heading2") + para("模型设定如下。", INDENT, SONG) + para("参考文献") +
          para("[1] 张三. 论文甲[J]. 学报, 2020, 1(2): 3-4.") + para("[2] 李四. 论文乙[M]. 北京: 出版社, 2019.") +
-         sect("1701", "1701", "1701", "1701");
+         parts.more_references + parts.section;
+}
+
+// The school's profile that the clean thesis meets.
+Json clean_profile() {
+  // The margins are written as a decimal, an integer and a string on purpose, and all three forms
+  // must be read as 3 cm. The section's 1701 twips match, since 1701 / 1440 * 2.54 is about 3.00.
+  return Json::parse(R"({
+    "headingStyles": {"1": {"styleId": "Heading1"}, "2": {"styleId": "Heading2"}},
+    "levels": {"1": {"zh_font": "黑体", "sz": 32}, "2": {"zh_font": "黑体", "sz": 28},
+               "body": {"zh_font": "宋体", "sz": 24, "indent_chars": 2}},
+    "spec": {"page": {"top_cm": 3.0, "bottom_cm": 3, "left_cm": "3", "right_cm": 3.0}}})");
 }
 
 }  // namespace
@@ -96,14 +119,39 @@
   // Exactly one table record, holding just the edges that the XML writes.
   EXPECT_EQ(t.st.tables, (std::vector<Json>{{{"top", "single"}, {"bottom", "single"}, {"insideH", "single"}}}));
 
-  // The margins are written as a decimal, an integer and a string on purpose, and all three forms
-  // must be read as 3 cm. The section's 1701 twips match, since 1701 / 1440 * 2.54 is about 3.00.
-  const Json profile = Json::parse(R"({
-    "headingStyles": {"1": {"styleId": "Heading1"}, "2": {"styleId": "Heading2"}},
-    "levels": {"1": {"zh_font": "黑体", "sz": 32}, "2": {"zh_font": "黑体", "sz": 28},
-               "body": {"zh_font": "宋体", "sz": 24, "indent_chars": 2}},
-    "spec": {"page": {"top_cm": 3.0, "bottom_cm": 3, "left_cm": "3", "right_cm": 3.0}}})");
-  EXPECT_EQ(t.template_checks(profile), Issues{});
+  EXPECT_EQ(t.template_checks(clean_profile()), Issues{});
+}
+
+// One fault at a time in the clean thesis: it brings up its own finding and leaves the other checks
+// quiet.
+TEST(Thesis, LoneFaultGivesOnlyItsOwnFinding) {
+  struct Case {
+    std::string fault;
+    CleanParts parts;
+    Issues generic;
+    Issues by_profile;
+  };
+  const std::vector<Case> cases = {
+      {"half-width comma", CleanParts{.prose = "本文研究,方法如下所述。"},
+       Issues{{"中", "中文正文检测到 1 处半角标点（应为全角 ，。；：！？（））。示例：本文研究,方法如下所述。"}}, Issues{}},
+      {"boxed table", CleanParts{.borders = BOXED},
+       Issues{{"中", "共 1 个表格含左右边线或竖线（非标准三线表特征，表 1）；三线表应仅含顶线/底线/栏目线三条横线，"
+                     "无左右边线、无竖线。"}},
+       Issues{}},
+      // The entry has a year, so the gap is its only fault.
+      {"reference gap", CleanParts{.more_references = para("[5] 论文丙[M]. 北京: 出版社, 2018.")},
+       Issues{{"中", "参考文献编号不连续，缺 [n]：[3, 4]"}}, Issues{}},
+      // The one fault here that both kinds of check see.
+      {"bottom margin", CleanParts{.section = sect("1701", "851", "1701", "1701")},
+       Issues{{"info", "页边距上下相差较大（上 3.0cm / 下 1.5cm），多数学校上下一致；请对照学校要求确认，学校另有规定的以学校为准。"}},
+       Issues{{"中", "页边距下边应为 3.00cm（批注），当前约 1.50cm，不符。"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Thesis t(clean_body(c.parts), STYLES);
+    EXPECT_EQ(generic_checks(t), c.generic);
+    EXPECT_EQ(t.template_checks(clean_profile()), c.by_profile);
+  }
 }
 
 TEST(Thesis, FaultyThesisGivesTheFindingsInOrder) {
